The C program that checks the public header only plays a short mono track whose samples are copied in by the player. The other way to give the player audio, where a C caller lends its own stereo memory and is told through a callback when the player lets go of it, is not driven from C at all.

Please cover that path from adding tracks without audio to destroying the player. Cover a queued track that plays and an unqueued one given back early, with the documented answers and release calls. A wrong release call would leave callers with leaked or dangling memory.

The opening comment describes this program as the public header compiled as strict C and a short mono track driven from creation to destruction. The only sample buffer for that track is `track`, which holds one channel. The loop in `main` fills it with a click on every beat at 120 bpm. That exercises the copying way in, where the caller's memory stops mattering once the call returns.

The header also offers a lending way in. `kelvo_add_track_without_audio` takes a length but no samples, `kelvo_supply_audio` hands over interleaved stereo that is read in place, and a function pointer with a `void*` context reports when the memory is free again. This is the part of the interface where a C caller has the most to get wrong, and it is also the kind of declaration that a strict C build should prove usable. A C function therefore has to be passed as `release` and really be called.

I put the new scenario in its own function, `play_lent_track`, with its own player, and let `main` add its failure count just before the final return. The alternative is to add a lent track to the mono player. That would change its queue and its expected frame total, and a failure would no longer say which way of supplying audio is broken. A separate player keeps the two stories apart, and the mono sequence is not disturbed.

The lent audio needs a stereo buffer that stays valid until the player has let go of it, so `lent` is static, like the other buffers. I fill it in the same loop as `track`, with the same click in both channels. With `KELVO_SAMPLE_RATE` at 44100, `TRACK_FRAMES` is 176400 and `lent` holds 352800 floats. For `i` equal to 0, the present loop writes 0.5 to `track[0]`. The new loop writes that too, and also writes 0.5 to `lent[0]` and `lent[1]`. For `i` equal to 64, all three values are 0.0.

Two tracks make the release rules observable. Track 0 is queued, so its audio is needed and `kelvo_release_audio` must answer 0 for it. Track 1 is not in the queue, so giving its audio back must answer 1. No render has read track 1, so its release should come inside that very call, and I check the count right there. The header allows a later release only when a render that read the audio ends.

Each track has its own counter, passed as the context. `count_release` increments whatever `int` it is given, so the checks also prove that the context pointer comes back intact. The second supply of track 0 must answer 0, and the header promises that `release` is not called then. I pass the same counter to that refused call on purpose. If the player wrongly called `release` there, `played_releases` would already be 1 when the check before `kelvo_destroy` expects 0.

Return codes alone would not show that the lent memory is read, because a track without audio plays as silence and still yields frames. The pull loop therefore notes whether any sample in `block` differs from zero. The first click starts at frame 0 and the buffer has a click on every beat, so a player that reads `lent` must produce sound. I do not compare exact sample values, since the header does not promise that the mix is bit-identical to its input, and such a check would rest on more than the documentation says.

The frame total should be `TRACK_FRAMES`, because the queue holds one track of that length with the same tempo and start beat as the mono track. At the end, `played_releases` must be 0 before `kelvo_destroy` and 1 after it. `spare_releases` must still be 1 after it, which catches a player that releases the returned audio a second time on destruction.

The call sits after the limiter block, so the limiter still works on the block that the mono player pulled last, and the lent run may then overwrite `block` freely. The opening comment has to mention the lent audio as well, otherwise it would describe only half the program. I keep declarations at the top of the function and use block comments, so the file should remain acceptable to a strict C compiler. The exit status still depends on `failures` being 0.

@@ -1,6 +1,7 @@
 /* The public header compiled as strict C and the library driven from C: a
- * short mono track from creation to destruction. Exits 0 only when every call
- * answers as documented. */
+ * short mono track from creation to destruction, then stereo audio lent to a
+ * second player and given back. Exits 0 only when every call answers as
+ * documented. */
 #include <stdio.h>
 
 #include "kelvo/kelvo.h"
@@ -9,12 +10,63 @@
 #define BLOCK_FRAMES 1024
 
 static float track[TRACK_FRAMES];
+static float lent[TRACK_FRAMES * 2];
 static float block[BLOCK_FRAMES * 2];
 
 static int expect(int got, int wanted, const char* call) {
     if (got == wanted) return 0;
     fprintf(stderr, "%s answered %d, expected %d\n", call, got, wanted);
     return 1;
+}
+
+/* Called by the player when it lets go of lent audio: counts the calls. */
+static void count_release(void* context) { ++*(int*)context; }
+
+/* Two tracks that read the caller's memory: one is queued and played, the
+ * other is given back unplayed. Returns the number of failures. */
+static int play_lent_track(void) {
+    int i;
+    int pulled;
+    long total = 0;
+    int failures = 0;
+    int heard = 0;
+    int queue[1] = {0};
+    int played_releases = 0;
+    int spare_releases = 0;
+    KelvoPlayer* player = kelvo_create(0);
+
+    if (player == NULL) {
+        fprintf(stderr, "kelvo_create gave no player for lent audio\n");
+        return 1;
+    }
+    failures += expect(kelvo_add_track_without_audio(player, "played", TRACK_FRAMES, NULL, 120.0, 0.0, 0), 0,
+                       "kelvo_add_track_without_audio");
+    failures += expect(kelvo_add_track_without_audio(player, "spare", TRACK_FRAMES, NULL, 120.0, 0.0, 0), 1,
+                       "the second kelvo_add_track_without_audio");
+    failures += expect(kelvo_supply_audio(player, 0, lent, TRACK_FRAMES, count_release, &played_releases), 1,
+                       "kelvo_supply_audio");
+    failures += expect(kelvo_supply_audio(player, 1, lent, TRACK_FRAMES, count_release, &spare_releases), 1,
+                       "kelvo_supply_audio for the spare track");
+    failures += expect(kelvo_supply_audio(player, 0, lent, TRACK_FRAMES, count_release, &played_releases), 0,
+                       "kelvo_supply_audio for a track that holds audio");
+    failures += expect(kelvo_set_queue(player, queue, 1), 0, "kelvo_set_queue with lent audio");
+    failures += expect(kelvo_release_audio(player, 0), 0, "kelvo_release_audio for a needed track");
+    failures += expect(kelvo_release_audio(player, 1), 1, "kelvo_release_audio for the spare track");
+    failures += expect(spare_releases, 1, "the releases of the spare audio");
+    failures += expect(kelvo_start(player), 0, "kelvo_start with lent audio");
+    while ((pulled = kelvo_pull(player, block, BLOCK_FRAMES)) > 0) {
+        total += pulled;
+        for (i = 0; i < pulled * 2; ++i) {
+            if (block[i] != 0.0f) heard = 1;
+        }
+    }
+    failures += expect((int)total, TRACK_FRAMES, "the frames pulled of the lent track");
+    failures += expect(heard, 1, "the sound of the lent track");
+    failures += expect(played_releases, 0, "the releases of the played audio before kelvo_destroy");
+    kelvo_destroy(player);
+    failures += expect(played_releases, 1, "the releases of the played audio after kelvo_destroy");
+    failures += expect(spare_releases, 1, "the releases of the spare audio after kelvo_destroy");
+    return failures;
 }
 
 int main(void) {
@@ -27,8 +79,12 @@
     char state[1600];
     KelvoPlayer* player;
 
-    /* A click on every beat at 120 bpm. */
-    for (i = 0; i < TRACK_FRAMES; ++i) track[i] = (i % (KELVO_SAMPLE_RATE / 2)) < 64 ? 0.5f : 0.0f;
+    /* A click on every beat at 120 bpm, in mono and in both stereo channels. */
+    for (i = 0; i < TRACK_FRAMES; ++i) {
+        track[i] = (i % (KELVO_SAMPLE_RATE / 2)) < 64 ? 0.5f : 0.0f;
+        lent[i * 2] = track[i];
+        lent[i * 2 + 1] = track[i];
+    }
 
     player = kelvo_create(0);
     if (player == NULL) {
@@ -71,5 +127,6 @@
         failures += expect(kelvo_limiter_reset(limiter), 1, "kelvo_limiter_reset");
         kelvo_limiter_destroy(limiter);
     }
+    failures += play_lent_track();
     return failures == 0 ? 0 : 1;
 }
